When a signal such as Ctrl-C has already arrived and a print then hits a closed pipe, the run is reported as a closed output, so scripts see the wrong exit status. Report the signal. In an interrupted run, unwritten standard output should not count as a loss.

When a write in print() fails and platform::outputClosed(errno) is true, the code assigns kClosedOutputSignal to interruptedBy without asking whether a signal is already pending. An action that prints several pieces of text may not call stopping() between them, so a signal can have arrived without being in interruptedBy yet. This is likely with Ctrl-C in a pipeline: the terminal interrupts the reader as well, the reader exits, and the next write fails because of the same keystroke. The consequence is recorded as the cause, and a number that interruptedBy already held would be overwritten too.

The remedy is to call stopping() in that branch and to store kClosedOutputSignal only when it returns false. stopping() already fetches a pending signal and keeps the first number found, so print() follows the same rule. Testing interruptedBy == 0 alone would not be enough, because it would miss a signal that nobody has fetched yet. errno has already been examined by then, and this branch does not use it again.

That alone would break the return value of reportLosses(). It excuses outputLost only when interruptedBy equals kClosedOutputSignal, so a closed pipe recorded under SIGINT would become a loss. I compare interruptedBy with 0 instead. This also covers a write that failed for another reason in a run that was then interrupted: its error line is still printed, but it no longer makes the function return true. The exit status of an interrupted run comes from the signal, and runPlan probably uses the returned value to choose whether its closing line says the files were saved, which I still have to check. Leaving outputLost false for a closed pipe would be an alternative, but then the final fflush could fail again and print an error line.

Take SIGINT, number 2, pending when a print meets a closed pipe. Today interruptedBy becomes 13 and the status is 128 + 13 = 141; with the change it becomes 2 and the status is 130. With no signal pending, a closed pipe still gives 13 and 141, and it is still no loss. A full disk without an interrupt leaves interruptedBy at 0, so it still counts as a loss. A test should pin down these three cases, and also that the interrupted one returns false from reportLosses() when nothing else is lost.

@@ -115,8 +115,10 @@
     if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
     if (platform::outputClosed(errno)) {
         // A closed pipe is treated as an interrupt and gets no error line: stopping() turns true
-        // and the exit status becomes kExitSignalBase plus this number.
-        interruptedBy = kClosedOutputSignal;
+        // and the exit status becomes kExitSignalBase plus the number kept. A signal that has
+        // already come is kept in preference to the closed pipe, which may be its consequence:
+        // Ctrl-C in a terminal ends the reader of the pipe as well.
+        if (!stopping()) interruptedBy = kClosedOutputSignal;
     } else if (!outputLost) {
         // Reported once; outputLost keeps later failed prints silent.
         std::fprintf(err, "zanthorel-run: cannot write to standard output: %s\n", std::strerror(errno));
@@ -311,8 +313,11 @@
         std::fprintf(r.err, "zanthorel-run: cannot write to standard output: %s\n", std::strerror(errno));
         r.outputLost = true;
     }
-    // A reader that closed the pipe is no loss: runPlan reports it as an interrupt instead.
-    return lost || (r.outputLost && r.interruptedBy != kClosedOutputSignal);
+    // Lost output counts only when the run was not interrupted. A reader that closed the pipe is
+    // no loss, whether print() kept the closed pipe or an earlier signal as the interrupt. Any
+    // other failure of the output has had its own message, and the interrupt decides the exit
+    // status.
+    return lost || (r.outputLost && r.interruptedBy == 0);
 }
 
 }  // namespace
